In `to_file_3ds`, the object, camera and camera target tracks each spell out the same setup by hand: kind, node name and position keys. Because the three copies can drift apart, and a forgotten kind would go unnoticed, that shared setup should exist in a single place. The resulting scene data must stay exactly the same, including track order and the keys in each track.

`to_file_3ds` creates a `track_3ds` in three situations: for an animated object, for a camera, and for a camera's target. All three start the same way: declare an empty track, assign `kind`, assign `name`, and fill `position` through `vector_keys`. Only after that do they differ. The object track goes on to scale and rotation, the camera track adds roll, and the target track adds nothing. The common part is therefore written three times, with only the variable names and the source fields changing.

The repetition matters because of how `track_3ds` is declared: its `kind` defaults to `track_object`. A copy that omitted the assignment would still compile and would silently describe an object. For the two camera tracks this is worse, since both carry the camera's name and only the kind separates them. I want the kind, the name and the position keys to be required when a track is created, so that none of them can be left out.

I will add a small helper, `make_track`, beside the other local helpers. It takes the kind, the name and the position keys and returns the track with those three fields set. The kind parameter has type `track_kind` rather than `int`, so an arbitrary number is not accepted by accident; it still converts to the `int` field without a cast. I considered passing scale, rotation and roll as well, but most calls would then carry empty lists, and the call site would no longer show which lists a track really uses. Leaving those lists to the caller keeps that difference visible. The rotation loop stays where it is, because only object tracks need it and moving it would remove no duplication.

Take a camera named "cam" with position keys at frames 0 and 100, no roll keys and one target key at frame 0. The present lines push a track of kind 2 (`track_camera`) named "cam" with two position keys and an empty roll list, then a track of kind 3 (`track_camera_target`), also named "cam", with one position key. The new lines push the same two tracks in the same order. An animated object "box" with one position key gives a track of kind 1 in both versions, and its scale keys are still assigned right after creation. An animated object with no position keys still gets a track with an empty `position` list.

The signature of `to_file_3ds` does not change, so the frame tool and the library build need no adjustment. The comment about the shared camera name remains true and stays next to the target track. A useful test would convert a scene with one animated object and one camera, then check the kind, name and number of position keys of all three tracks in order, that roll appears only on the camera track, and that the target track has no scale, rotation or roll keys.

@@ -26,6 +26,17 @@
     out.push_back(key);
   }
   return out;
+}
+
+// A track for the named node with its position keys. Every track has these three; the scale,
+// rotation and roll lists start empty and are filled by the caller where the kind uses them.
+track_3ds make_track(track_kind kind, const std::string& name,
+                     const std::vector<vector_key>& position_keys) {
+  track_3ds t;
+  t.kind = kind;
+  t.name = name;
+  t.position = vector_keys(position_keys);
+  return t;
 }
 
 // The size test comes first because s.size() - n is unsigned and would wrap for a name shorter
@@ -57,10 +68,7 @@
     for (const auto& uv : o.mapping) m.mapping.push_back({uv[0], uv[1]});
     f.meshes.push_back(std::move(m));
     if (o.animated) {
-      track_3ds t;
-      t.kind = track_object;
-      t.name = o.name;
-      t.position = vector_keys(o.position_keys);
+      track_3ds t = make_track(track_object, o.name, o.position_keys);
       t.scale = vector_keys(o.scale_keys);
       for (const rotation_key& r : o.rotation_keys) {
         key_3ds key;
@@ -82,18 +90,11 @@
     cam.bank = c.roll_keys.empty() ? 0 : c.roll_keys.front().value.x;
     cam.lens = c.lens_mm;
     f.cameras.push_back(cam);
-    track_3ds pos;
-    pos.kind = track_camera;
-    pos.name = c.name;
-    pos.position = vector_keys(c.position_keys);
+    track_3ds pos = make_track(track_camera, c.name, c.position_keys);
     pos.roll = vector_keys(c.roll_keys);
     f.tracks.push_back(std::move(pos));
     // Both tracks carry the camera's name, so the kind is what tells the flight from its target.
-    track_3ds target;
-    target.kind = track_camera_target;
-    target.name = c.name;
-    target.position = vector_keys(c.target_keys);
-    f.tracks.push_back(std::move(target));
+    f.tracks.push_back(make_track(track_camera_target, c.name, c.target_keys));
   }
   return f;
 }
